An earlier SIGINT or SIGTERM handler that cleans up, resets the signal to its default and raises it again does not end the process when the launcher passes the signal on to it. Signals that such a handler raises should take effect as they would if the kernel had called it, so that the process does not keep running.

CallPrevious calls the saved handler as a plain function, on whatever thread CallPrevious itself runs on. That is probably always the dispatcher, which is created under a full signal mask so that nothing interrupts its wait. raise directs a signal at the calling thread, so a signal raised by the earlier handler is blocked there and stays pending. A real handler does not have this problem, because the kernel puts the interrupted thread's mask back when the handler returns, and the pending signal is delivered then.

Take an earlier SIGTERM handler that calls signal(SIGTERM, SIG_DFL) and then raise(SIGTERM). Today raise returns 0, CallPrevious returns, SIGTERM stays pending on the blocked thread, and the process goes on. With the new lines SIGTERM is still blocked while the handler runs, but it is delivered as soon as the empty mask is set, and the process dies of SIGTERM. If the handler instead raises SIGUSR1 and its sa_mask does not contain that signal, SIGUSR1 now takes effect inside the handler rather than staying pending.

Starting the dispatcher with an open mask would also let the signal through, but then any signal could interrupt the thread while it waits, which the full mask is there to prevent. So I change the mask just around the earlier handler. While the handler runs, the mask is its own sa_mask plus the signal itself, which is what the kernel gives a thread that blocks nothing. Afterwards I set an empty mask to let pending signals in, and then restore the mask that was there before. I do not treat SA_NODEFER specially: a handler with that flag gets its repeated signal on return instead of in the middle of its run, which is enough to end the process.

A handler that raises nothing is called with the same arguments as before, and default or ignored dispositions still return before any mask is touched. If a new SIGINT lands on this thread during the short open window, it goes to whatever disposition is installed at that moment, as it would on any other thread. A test should install a handler that resets and re-raises before the launcher takes over, send SIGTERM with no VM running, and check that the process is terminated by SIGTERM. A second case should check that a handler which simply returns leaves the process alive.

@@ -33,8 +33,16 @@
     return value < -1 || value > 4;
 }
 
+// Runs the earlier handler under the mask the kernel would give it. The dispatcher blocks everything,
+// so a signal the handler raises (many end with "reset to default and raise again") would otherwise
+// stay pending on this thread.
 void CallPrevious(const struct sigaction& previous, int s) {
     if (!IsFunction(previous)) return;
+    sigset_t during = previous.sa_mask;
+    sigset_t none, waiting;
+    sigaddset(&during, s);
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &during, &waiting);
     if (previous.sa_flags & SA_SIGINFO) {
         // The original siginfo stayed in the handler; a three-argument handler still gets a record
         // it can read.
@@ -46,6 +54,9 @@
     } else {
         previous.sa_handler(s);
     }
+    // What the handler raised while it was blocked arrives here, as on the return from a real handler.
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+    pthread_sigmask(SIG_SETMASK, &waiting, nullptr);
 }
 
 void HandleSignal(int s) {
@@ -101,6 +112,7 @@
     pipeWrite = fds[1];
 
     // The dispatcher inherits a full mask: it should be interrupted by nothing while it waits.
+    // CallPrevious opens the mask for an earlier handler and puts it back.
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);
